Setting LT_SHOTS_DIR saves pictures of the front screens and dish steps that the layout tests check, but the serving checks save none. When one of those finds something cut off, only the printed list of objects is there to go by. The serving checks should save their pictures to the same folder under the same naming pattern, without spaces in the file names.

Both fixtures have an expectNothingCut, and the two start with the same statements: they call cutOn on the stage and expect an empty list, with a message that gives the moment, the shape's name and the cut objects. Only Layout goes on to read LT_SHOTS_DIR and call g.h.screenshot. Serving stops after the expectation, so someone who sets the variable to look at the screens gets nothing from the serving checks. A line with an object path and a box is hard to judge without the picture, so the gap matters most when a check fails.

The shortest fix is to repeat the getenv and screenshot statements in Serving. I don't want that, because the two bodies are already duplicates that have drifted apart, and a copy invites the same drift again. A common base fixture is another option, but the two classes build their GameRun from different setups, and moving construction around is more than this needs. A free function that takes the GameRun, the Shape and the moment's name is enough. Each fixture keeps its own expectNothingCut as a one-line call, so the test bodies stay as they are.

File names need one extra step. Layout puts the moment's name straight into the path, which suits names like "title". A serving moment can be a phrase such as "customer gone", and a space in a file name is a nuisance in a shell. I replace spaces with dashes in the file name only, not in the directory, because a folder the user chose may legitimately contain spaces. The failure message keeps the moment's name as written.

Take LT_SHOTS_DIR set to /tmp/shots. For "customer gone" at the 21x9 shape, Serving writes no file today; with the shared function it writes /tmp/shots/layout-customer-gone-21x9.png. For "title" at 4x3, Layout writes /tmp/shots/layout-title-4x3.png both before and after. A Layout name would change only if it contained a space. The step names come from symbol names, which probably have none. With the variable unset, neither fixture saves anything, and the function returns right after the expectation.

The order of the work inside the function matters a little. EXPECT_TRUE does not end the function, so the picture is also saved when something is cut, which is exactly when it is wanted. The harness's screenshot returns false when it cannot write the file, and I leave that result unused, as Layout does now: the pictures are an aid for a person, and a missing folder should not turn a layout check red. No new test is needed for this, since the expectation itself is the same in both fixtures and the pictures appear only on request. What needs checking is that the Serving suite run with the variable set leaves one file per checked moment and shape.

@@ -133,6 +133,19 @@
         for (const auto& child : c->children()) findLists(*child, lists);
 }
 
+// Expects nothing cut off at an edge on the whole screen now. With the
+// environment variable LT_SHOTS_DIR set, the screen is also saved in that
+// folder, cut or not, as layout-<when>-<shape>.png (spaces become dashes).
+void expectNothingCutIn(GameRun& g, const Shape& shape, const std::string& when) {
+    const auto cut = cutOn(g.h.stage());
+    EXPECT_TRUE(cut.empty()) << when << " at " << shape.name << ", cut off at an edge:" << joined(cut);
+    const char* dir = std::getenv("LT_SHOTS_DIR");
+    if (!dir) return;
+    std::string file = "layout-" + when + "-" + shape.name + ".png";
+    std::replace(file.begin(), file.end(), ' ', '-');
+    g.h.screenshot(std::string(dir) + "/" + file);
+}
+
 class Layout : public ::testing::TestWithParam<Shape> {
 protected:
     Layout() : g(setup()) {}
@@ -145,10 +158,7 @@
     }
 
     void expectNothingCut(const std::string& when) {
-        const auto cut = cutOn(g.h.stage());
-        EXPECT_TRUE(cut.empty()) << when << " at " << GetParam().name << ", cut off at an edge:" << joined(cut);
-        if (const char* dir = std::getenv("LT_SHOTS_DIR"))
-            g.h.screenshot(std::string(dir) + "/layout-" + when + "-" + GetParam().name + ".png");
+        expectNothingCutIn(g, GetParam(), when);
     }
     engine::Rect bounds(const std::string& path) {
         auto o = g.h.find(path);
@@ -272,8 +282,7 @@
     }
     Serving() : g(setup()) {}
     void expectNothingCut(const std::string& when) {
-        const auto cut = cutOn(g.h.stage());
-        EXPECT_TRUE(cut.empty()) << when << " at " << GetParam().name << ", cut off at an edge:" << joined(cut);
+        expectNothingCutIn(g, GetParam(), when);
     }
     GameRun g;
 };
